When a pane test fails, the output gives a count or a pixel value but not what the panes showed, and the grabbed pictures are gone once the test ends. A failed open says even less: it reports false, whether the world did not load or a pane had no GL window. I want a failed test to write its grabbed pictures as PNG files into the folder named by the environment variable QB_PANE_PICTURES, when that is set. A failed open should say which step went wrong. Runs without the variable should write nothing.

These tests judge pictures, but what they report is numbers. In the clear-shape test, `later` is a local `QImage`, and the two checks after it print only pixel counts. If seven dark pixels turn up, the output says 7 where 0 was expected. It does not say whether they form a line at the edge, a corner of the box or scattered stipple. The picture that would answer this is destroyed when the test body returns.

The fixture has a similar gap one step earlier. `openAndGrab` returns a plain `bool`, and it returns `false` both when `openWorld` gives no document and when a pane has no `SoMfcGLWidget`. A world that fails to load and a pane 2 without a GL window therefore look the same under `ASSERT_TRUE`: a value that is false and should be true. No picture may exist at that point, so the message itself has to carry the explanation.

The cause is the same in both cases: the fixture has the useful information in hand and drops it. I want the fixture to keep it, because every picture of the four panes except `later` passes through `openAndGrab`. If that function stores each picture as it grabs it, tests that only look at the panes need no new code. I add a list of name and image pairs to the fixture and a small `keepPicture` that appends to it. Keeping a `QImage` is cheap because its pixel data is implicitly shared.

Writing the files belongs in `TearDown`, since that is the first place where the outcome of the whole test body is known. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so a test that stops early still leaves what it had grabbed. The saving runs before the base class's `TearDown`, although the order matters little here, because the kept images are plain memory and need neither the window nor its context.

I considered writing the files at the point of each failing check, but that would mean wrapping many `EXPECT` lines and would write the same pane several times. I also considered always writing into the test's own folder. That folder is a `QTemporaryDir`, which removes itself, so the pictures would vanish just when somebody wants them. A folder chosen by the person running the tests avoids both problems.

An environment variable suits this better than a command-line flag. A flag would need the test program's `main` to parse it, and that probably lives elsewhere and is shared with other tests. The program already takes its profile path from `$QB_PROFILE`, so `QB_PANE_PICTURES` follows a familiar pattern. An unset variable and an empty one both read as an empty folder name, and in that case nothing is written.

For the open, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls that wrap `openAndGrab` stay as they are. With a world that does not load, the present lines yield a bare `false`; the new ones add "world 0 did not load". With a missing GL window in the third pane, the present lines yield the same `false`, and the new ones add "pane 2 has no GL window".

One more case deserves a message. `grabFramebuffer` is documented to return a null image when there is no context, and the present code stores that image and reports success. The later pixel checks would then fail for a reason that has nothing to do with the scene. I stop there with "pane 2 gave no picture", or whichever pane it is. All GL windows draw with one context, so a run that works today should not meet this case. The wait for `drawCount()` stays exactly as it is, because its result is a separate question.

File names have to stay distinct across tests and across several worlds in one test. I combine the test's name, the world's number and the pane's number, so the first world's main pane in the clear-shape test becomes `AClearShapeDoesNotBlankTheSkyOfLaterFrames-world0-pane0.png`. The world number is now read once into a local, because the name needs the same value that the `.wrl` file got before the counter moved on. The later frame in that test is grabbed outside `openAndGrab`, so the test keeps it itself under `world0-pane0-later`, next to the first frame it should be compared with. A second run into the same folder overwrites files of the same name, which is what I want while working on one failure.

Saving can fail too, for instance when the folder cannot be created or written. `savePictures` returns an `AssertionResult` as well, and `TearDown` puts it in an `EXPECT_TRUE`. That happens only after the test has already failed, so a bad folder can never turn a passing test red. It adds one message naming the folder or file instead of leaving somebody to wonder why the folder is empty.

Code that runs only after a failure tends to break unnoticed, so it needs a test that passes. Because `savePictures` takes the folder as an argument, a test can call it directly without touching the environment or provoking a failure. It opens a single box, saves into a subfolder of the temporary directory that does not exist yet, and expects exactly four files. It then reads each one back under its full name and compares its size with the pane's picture. This pins down the folder creation, the naming and the fact that the files are readable images.

I do not compare pixel values in that test. The grabbed image and the one read from PNG may have different formats, and any alpha conversion could shift a value slightly, which would test Qt and not this fixture. On the library side the only new need is `QDir`, plus `<utility>` and `<vector>` for the list. The existing pixel checks keep their bounds, and the comment at the top of the file tells the reader about the variable.

@@ -1,5 +1,7 @@
-// What the four panes show of one world.
+// What the four panes show of one world. A test that fails writes the pictures
+// it grabbed into the folder $QB_PANE_PICTURES names, when that is set.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include "kit/SoMfcGLBase.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/QbBuildApp.h"
 #include "app/QbBuildDoc.h"
@@ -35,12 +39,38 @@
         windowHeight = 800;
     }
 
-    // Opens `text` with all four panes shown and grabs each pane.
-    bool openAndGrab(const QByteArray &text, QImage panes[4])
+    void TearDown() override
     {
-        QbBuildDoc *doc = openWorld(write(QStringLiteral("world%1.wrl").arg(worlds++), text));
+        const QString folder = QFile::decodeName(qgetenv("QB_PANE_PICTURES"));
+        if (HasFailure() && !folder.isEmpty())
+            EXPECT_TRUE(savePictures(folder));
+        AppWindowTest::TearDown();
+    }
+
+    // Writes the pictures kept so far as <test>-<name>.png into `folder`,
+    // which is made when it is missing.
+    ::testing::AssertionResult savePictures(const QString &folder) const
+    {
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make " << qPrintable(folder);
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto &[name, image] : pictures) {
+            const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, name));
+            if (!image.save(file))
+                return ::testing::AssertionFailure() << "cannot write " << qPrintable(file);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens `text` with all four panes shown, grabs each pane and keeps its
+    // picture; a failure names the step that went wrong.
+    ::testing::AssertionResult openAndGrab(const QByteArray &text, QImage panes[4])
+    {
+        const int world = worlds++;
+        QbBuildDoc *doc = openWorld(write(QStringLiteral("world%1.wrl").arg(world), text));
         if (!doc)
-            return false;
+            return ::testing::AssertionFailure() << "world " << world << " did not load";
         lastDoc = doc;
         doc->childFrame->paneLayout = QbChildFrame::LayoutEqualize;
         doc->childFrame->Relayout();
@@ -49,13 +79,23 @@
             QbBuildView *v = doc->sceneView(i);
             auto *gl = qobject_cast<SoMfcGLWidget *>(v ? v->glWindow() : nullptr);
             if (!gl)
-                return false;
+                return ::testing::AssertionFailure() << "pane " << i << " has no GL window";
             pumpUntil([v] { return v->drawCount() > 0; });
             panes[i] = gl->grabFramebuffer();
+            if (panes[i].isNull())
+                return ::testing::AssertionFailure() << "pane " << i << " gave no picture";
+            keepPicture(QStringLiteral("world%1-pane%2").arg(world).arg(i), panes[i]);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
+    // Keeps a picture for savePictures; `name` becomes part of its file name.
+    void keepPicture(const QString &name, const QImage &image)
+    {
+        pictures.emplace_back(name, image);
+    }
+
+    std::vector<std::pair<QString, QImage>> pictures;   // by name, in the order grabbed
     int worlds = 0;
     QbBuildDoc *lastDoc = nullptr;
 };
@@ -131,8 +171,29 @@
     gl->update();
     pumpUntil([&] { return main->drawCount() > draws; });
     const QImage later = gl->grabFramebuffer();
+    keepPicture(QStringLiteral("world0-pane0-later"), later);
     EXPECT_EQ(qbgl::countPixels(later, Qt::black, 20), 0);
     EXPECT_GT(qbgl::countPixels(later, QColor(204, 204, 204), 30), later.width() * later.height() / 4);
 }
 
+// The pictures a failed test leaves behind: one readable file for each pane,
+// named by test, world and pane, in a folder made for them.
+TEST_F(PaneViews, KeptPicturesAreWrittenOnePerPane)
+{
+    QImage panes[4];
+    ASSERT_TRUE(openAndGrab("#VRML V2.0 utf8\n"
+                            "Shape { appearance Appearance { material Material {} } geometry Box {} }\n",
+                            panes));
+    const QDir out(dir.filePath(QStringLiteral("pictures")));
+    ASSERT_TRUE(savePictures(out.path()));
+    EXPECT_EQ(out.entryList(QDir::Files).size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QImage saved(out.filePath(
+            QStringLiteral("KeptPicturesAreWrittenOnePerPane-world0-pane%1.png").arg(i)));
+        EXPECT_FALSE(saved.isNull()) << "pane " << i;
+        EXPECT_EQ(saved.width(), panes[i].width()) << "pane " << i;
+        EXPECT_EQ(saved.height(), panes[i].height()) << "pane " << i;
+    }
+}
+
 }  // namespace
